TAboutKV440::decodeJpeg is harder to follow than its job requires. Once the decompression handle exists, reading the header, checking the size, allocating the image and decoding are packed into nested conditions. The failures end in different ways, and the handle is released by hand at the bottom. Please simplify the function so that each step and its failure can be read on its own, and so that releasing the handle does not depend on how the function is left. Behaviour must stay as it is: the same size limits, the same pixels for a good picture, and a null image otherwise.

The decodeJpeg function does four things in sequence: it opens a TurboJPEG handle, reads the size from the header, allocates a QImage and decodes into it. The code does not read as a sequence, though. Once the handle exists, everything happens inside one if whose condition mixes the tjDecompressHeader3 call with four size comparisons. Inside it, a second if joins image.isNull() to the tjDecompress2 call.

The nesting exists because of the handle. tjDestroy(handle) stands once, near the end, so nothing after tjInitDecompress may return early without leaking. The two checks before that point return {} directly, while the later failures have to fall through to the bottom. As a result, a null result comes about in several ways: an early return, an image that was never assigned, an image whose allocation failed, or an image that was filled and then reset with image = QImage(). All of them are correct today, but a reader has to trace the variable to see that.

The root of the problem is ownership, so I start there. A std::unique_ptr with a small deleter that calls tjDestroy ties the handle's life to the scope, and from then on any step can simply return {}. Since tjhandle is the library's void pointer type, std::unique_ptr<void, TjHandleDeleter> holds it directly. I prefer a deleter struct to passing a pointer to tjDestroy as the deleter, because the type then carries the cleanup itself and the declaration in decodeJpeg stays short. The deleter ignores the result of tjDestroy, exactly as the present call does.

The other option is to keep the raw handle and repeat tjDestroy before each return. That would flatten the nesting too, but it trades one duplication for another, and a step added later could easily miss the call. Splitting the function into an outer part that owns the handle and an inner part that decodes would also work, but it leaves the release manual and adds a function whose only purpose is to be wrapped.

The header step deserves a function of its own. tjDecompressHeader3 fills four integers, and the decoding uses only width and height; subsampling and colourspace are there because the call requires them. Moving the call and the size comparisons into acceptedSize keeps those two out of decodeJpeg and lets the step return a QSize. An unreadable header or an unacceptable side gives a default QSize, which is -1 by -1, so isEmpty() is a sufficient test for the caller. A size that passes has both sides at least 1 and therefore is never empty.

The limits have to come out identical after the comparisons are inverted. Today a picture passes when width > 0, height > 0, width <= kMaxSide and height <= kMaxSide. The new condition rejects when either side is below 1 or above kMaxSide, which is the exact complement for integers. Take a header that says 5000 by 100: at present the outer condition is false because 5000 exceeds 4096, image stays null, the handle is destroyed and the null image is returned. With the new lines acceptedSize returns the empty size and decodeJpeg returns {} before any allocation. A side of exactly 4096 is accepted in both.

For a good picture, take one of 121 by 169. The image is allocated as RGB888, each row holds 363 bytes of pixels but takes 364, and tjDecompress2 gets 364 as the pitch. That stays the same: the pitch still comes from bytesPerLine(), and the width and height now come from the image itself, which was built from the accepted size. The arguments therefore have the same values as before, and so do the pixel format and the flags. I keep the comment about row padding next to the decode call, because the padding is easy to overlook there.

Allocation and decoding become two separate checks. A null image returns before tjDecompress2 is called, which the short-circuiting || already guarantees today. When the decode returns nonzero, the function returns {} and the half-filled image goes with its scope, so resetting the variable is no longer needed. On success the image is returned, and the handle is destroyed as the function leaves.

Two comments have to follow the code. The one above decodeJpeg says that the handle is destroyed on every path, which remains true, but it should now say that TjHandle does it. The note about RGB888 loses its sentence on the null image, since the separate check below it says the same thing. The includes gain <memory> for the smart pointer and <QSize> for the type that the helper returns.

Nothing changes for callers: decodeJpeg keeps its signature and its result. The dialog tests already decode a good picture and expect a null image for bad data, so they should pass untouched. The cases worth pinning down are a width that is not a multiple of four, to exercise the padded rows, a header with a side of 4097, and data cut off after a valid header. Whether the existing bad inputs include the last two still has to be checked.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSysInfo>
+#include <memory>
 #include <turbojpeg.h>
 
 namespace {
@@ -19,39 +21,56 @@
 // allocate gigabytes.
 constexpr int kMaxSide = 4096;
 
+// Owns a TurboJPEG handle and destroys it at the end of the scope.
+struct TjHandleDeleter
+{
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using TjHandle = std::unique_ptr<void, TjHandleDeleter>;
+
+// The size given by the header of a JPEG; an empty size when the header cannot be read or a side
+// is not between 1 and kMaxSide.
+QSize acceptedSize(tjhandle handle, const unsigned char *bytes, unsigned long size)
+{
+    int width = 0;
+    int height = 0;
+    // The call fills these two as well; the decoding has no use for them.
+    int subsampling = 0;
+    int colourspace = 0;
+    if (tjDecompressHeader3(handle, bytes, size, &width, &height, &subsampling, &colourspace) != 0)
+        return {};
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return {};
+    return {width, height};
+}
+
 } // namespace
 
 // The size is read from the header first, and anything not between 1 and kMaxSide on both sides is
-// rejected before allocating. The handle is destroyed on every path once it has been created.
+// rejected before allocating. TjHandle destroys the handle whichever way the function is left.
 QImage TAboutKV440::decodeJpeg(const QByteArray &data)
 {
     if (data.isEmpty())
         return {};
-    tjhandle handle = tjInitDecompress();
+    const TjHandle handle(tjInitDecompress());
     if (!handle)
         return {};
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     const auto size = static_cast<unsigned long>(data.size());
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colourspace = 0;
-    QImage image;
-    if (tjDecompressHeader3(handle, bytes, size, &width, &height, &subsampling, &colourspace) == 0
-        && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) {
-        // RGB888 is three bytes a pixel, matching TJPF_RGB. A null image here means the allocation
-        // failed.
-        image = QImage(width, height, QImage::Format_RGB888);
-        // The pitch is bytesPerLine because QImage pads each row to four bytes: a 121-pixel row
-        // holds 363 bytes but takes 364. A failed decode discards the half-filled image.
-        if (image.isNull()
-            || tjDecompress2(handle, bytes, size, image.bits(), width,
-                             static_cast<int>(image.bytesPerLine()), height, TJPF_RGB, 0)
-                != 0) {
-            image = QImage();
-        }
+    const QSize pictureSize = acceptedSize(handle.get(), bytes, size);
+    if (pictureSize.isEmpty())
+        return {};
+    // RGB888 is three bytes a pixel, matching TJPF_RGB.
+    QImage image(pictureSize, QImage::Format_RGB888);
+    if (image.isNull()) // the allocation failed
+        return {};
+    // The pitch is bytesPerLine because QImage pads each row to four bytes: a 121-pixel row
+    // holds 363 bytes but takes 364. A failed decode discards the half-filled image.
+    if (tjDecompress2(handle.get(), bytes, size, image.bits(), image.width(),
+                      static_cast<int>(image.bytesPerLine()), image.height(), TJPF_RGB, 0)
+        != 0) {
+        return {};
     }
-    tjDestroy(handle);
     return image;
 }
 
